The device-path formatter reads node fields through bare numbers such as 41 for the hard drive's signature type and 19 for the IPv4 minimum length, although the protocol header already declares and checks those layouts. A mistyped offset or width would compile and silently print wrong text. The vendor, PCI, ACPI, USB, MAC, IPv4, SCSI, SATA, iSCSI, hard drive, CD-ROM, file path and firmware volume formatters should take their field positions, widths and minimum lengths from declared node layouts. The text produced for any node must stay exactly as it is.

The formatters for these nodes address their fields by number. `N.U32(4)` is the partition number of a hard drive node, `N.Bytes[41]` is its signature type, and `N.U16(16)` is the protocol of an IPv4 node but the portal group of an iSCSI node. The meaning of each number lives in a comment, if it is written down at all. To check one of these calls, I have to work out the layout by hand and then confirm that the accessor has the right width.

The protocol header already describes most of these layouts. It declares packed structures such as `HARDDRIVE_DEVICE_PATH` and `IPv4_DEVICE_PATH`, and it pins their sizes and many of their offsets with compile-time checks. The formatters use those structures only partly. For example, `Messaging` compares the SCSI length with `sizeof(SCSI_DEVICE_PATH)`, but then reads the two values with `N.U16(4)` and `N.U16(6)`. So the layout is stated twice, and nothing ties the two statements together.

The present numbers are correct, so no output is wrong today. The weakness is that a slip would go unnoticed. If someone typed `N.U64(6)` instead of `N.U64(8)` for a partition start, the code would compile, stay inside the node and print a plausible but wrong hexadecimal value. A wrong accessor, such as `U16` where the field has 32 bits, would be just as quiet, because it would be correct for every small value.

I want a read to name the structure and the member, and to derive both offset and width from them. `NODE_FIELD` does this: it passes `offsetof` and `sizeof` of the member to the existing `Le` and casts the result to the member's own type. `NODE_BYTES` gives a pointer to the member, for the GUIDs, addresses and signatures that are handled as bytes. Both are macros because `offsetof` needs the literal member name, which a function template cannot receive. A misspelled member then fails to compile, and so does `NODE_FIELD` on an array member, since a number cannot be cast to an array type.

The obvious alternative is to copy the node into its structure with `memcpy` and use ordinary member access. I decide against it for two reasons. First, a valid IPv4 node may have only 19 bytes while `IPv4_DEVICE_PATH` has 27, so the copy would need a special path for short nodes. Second, a copied structure is read in the byte order of the machine, whereas `Le` assembles the value explicitly from little-endian bytes. Casting the pointer to a structure pointer would share the byte-order dependence and would also make it easy to touch a member behind the end of a short node.

Going through `Le` also keeps the types of the arguments to `Format`. `NODE_FIELD` on `PartitionNumber` yields a `UINT32`, as `U32` does, and on `PartitionStart` it yields a `UINT64`, as `U64` does. This matters because `Format` forwards its values to a `printf`-style function, where an argument of the wrong size would be a real error. The conversion strings can therefore stay as they are.

The PCI node shows why names help. `PCI_DEVICE_PATH` stores `Function` before `Device`, but the text shows the device first, so the present line prints `N.Bytes[5]` and then `N.Bytes[4]`, which looks like a mistake at first sight. For the node bytes 01 01 06 00 00 1F, that line gives `Pci(0x1f,0x0)`. With the new form, `Device` is read from offset 5 as 0x1F and `Function` from offset 4 as 0, so the text is again `Pci(0x1f,0x0)`, and the order is now visible in the code.

IPv4 needs the most care, because its length check is deliberately looser than the structure. The present code accepts 19 bytes and reads the gateway and mask only from 27 bytes on. I express the first bound as `offsetof(IPv4_DEVICE_PATH, GatewayIpAddress)`, which is 19, and the second as `sizeof(IPv4_DEVICE_PATH)`, which is 27. Using `sizeof` for both would look tidier, but it would refuse the older nodes and change their text.

As an example, take a 19-byte node with local address 192.168.0.5, remote address 192.168.0.1, protocol 6 and a static flag of 1. In the full form, the present code prints `IPv4(192.168.0.1,TCP,Static,192.168.0.5)`. The new code passes the same first bound, reads the protocol at offset 16 and the flag at offset 18, and skips the gateway and mask because 19 is less than 27. The result is identical. A 27-byte node still gets the two extra addresses.

The iSCSI node has no structure in the protocol header, although its subtype is defined there. I cannot add one to the header from here, so I declare a small `IscsiNode` next to the helpers. Its members fall at offsets 4, 6, 8 and 16 without any packing, because the header is four single bytes and each 16-bit member lands on an even offset. Static assertions pin the total of 18 and the offsets 8 and 16, so that a careless reordering stops the build. `sizeof(IscsiNode)` then serves both as the minimum length and as the start of the target name.

The LUN of that node must not go through `NODE_FIELD`. It is shown with byte 0 most significant, the reverse of what `Le` computes, so I declare it as `UINT8 Lun[8]` and keep the loop that shifts the bytes in. For the LUN bytes 00 01 00 00 00 00 00 00, the present loop gives 0x1000000000000, and the loop over the member gives the same. Declaring it as a `UINT64` would invite exactly the wrong read, and the array type rules that out at compile time.

The hard drive signature is the other field with more than one reading. `SignatureType` decides whether the 16 bytes are a 32-bit number, a GUID or plain hex, and the structure declares only an array. The MBR case therefore keeps `U32`, now with `offsetof(HARDDRIVE_DEVICE_PATH, Signature)` as its argument, and the other two use the byte pointer. The 64-bit accessor `U64` has served the start and size of partitions and CD-ROM entries. Those reads now take their width from the member, so I remove it instead of keeping a second way to do the same thing.

The remaining length checks become `sizeof` of the corresponding structure: 6 for PCI and USB, 37 for the MAC node, 24 for CD-ROM and 20 for the firmware file and volume nodes. These are the same numbers as before, so a node one byte too short still makes its formatter return false before it writes anything. The file path loop starts at `SIZE_OF_FILEPATH_DEVICE_PATH`, which is 4, and not at `sizeof(FILEPATH_DEVICE_PATH)`, which would also count one character and cut off the first letter of every name.

Callers should notice nothing: the signatures of the conversion functions are untouched, and the tests and the fuzzer that call `PathToText` get the same strings. A test that guards this work should pin exact text on both sides of each boundary: IPv4 nodes of 18, 19, 26 and 27 bytes, an iSCSI node of 17 and of 18 bytes, and a hard drive node for each kind of signature. It should give neighbouring fields different byte values, since a node full of zeros would hide a read from the wrong offset. Some of these cases probably exist already, which still has to be checked.

@@ -32,8 +32,29 @@
   }
   UINT16 U16(size_t Offset) const { return static_cast<UINT16>(Le(Offset, 2)); }
   UINT32 U32(size_t Offset) const { return static_cast<UINT32>(Le(Offset, 4)); }
-  UINT64 U64(size_t Offset) const { return Le(Offset, 8); }
 };
+
+// One number of a node, with offset, width and type all taken from the member of the layout
+// structure. Still read bytewise and little-endian; an array member does not compile here.
+#define NODE_FIELD(View, Layout, Member) \
+  static_cast<decltype(Layout::Member)>( \
+      (View).Le(offsetof(Layout, Member), sizeof(Layout::Member)))
+// Where a member starts inside the node, for GUIDs, addresses and other byte arrays.
+#define NODE_BYTES(View, Layout, Member) ((View).Bytes + offsetof(Layout, Member))
+
+// The protocol header declares no structure for the iSCSI node, so its fixed part stands here. The
+// target name follows directly behind it.
+struct IscsiNode {
+  EFI_DEVICE_PATH_PROTOCOL Header;
+  UINT16 Protocol;
+  UINT16 LoginOptions;
+  // Bytes and not a UINT64, because byte 0 is the most significant one.
+  UINT8 Lun[8];
+  UINT16 PortalGroup;
+};
+static_assert(sizeof(IscsiNode) == 18);
+static_assert(offsetof(IscsiNode, Lun) == 8);
+static_assert(offsetof(IscsiNode, PortalGroup) == 16);
 
 // Collects the output as UTF-16. Out is open to the formatters so that names taken from a node can
 // be appended directly, past the fixed buffer of Format.
@@ -85,7 +106,7 @@
 
 void Vendor(Text &T, const NodeView &N, const char *Name) {
   T.Format("%s(", Name);
-  T.Guid(N.Bytes + 4);
+  T.Guid(NODE_BYTES(N, VENDOR_DEVICE_PATH, Guid));
   // The comma appears only when data follows the GUID, so a bare vendor node prints one argument.
   // Callers have checked that the GUID is complete.
   if (N.Length > sizeof(VENDOR_DEVICE_PATH)) {
@@ -101,8 +122,10 @@
 bool Hardware(Text &T, const NodeView &N) {
   switch (N.SubType()) {
     case HW_PCI_DP:
-      if (N.Length < 6) return false;
-      T.Format("Pci(0x%x,0x%x)", N.Bytes[5], N.Bytes[4]);
+      if (N.Length < sizeof(PCI_DEVICE_PATH)) return false;
+      // The text has the device first, the node the function.
+      T.Format("Pci(0x%x,0x%x)", NODE_FIELD(N, PCI_DEVICE_PATH, Device),
+               NODE_FIELD(N, PCI_DEVICE_PATH, Function));
       return true;
     case HW_VENDOR_DP:
       if (N.Length < sizeof(VENDOR_DEVICE_PATH)) return false;
@@ -120,8 +143,8 @@
   if (N.SubType() != ACPI_DP || N.Length < sizeof(ACPI_HID_DEVICE_PATH)) {
     return false;
   }
-  UINT32 Hid = N.U32(4);
-  UINT32 Uid = N.U32(8);
+  UINT32 Hid = NODE_FIELD(N, ACPI_HID_DEVICE_PATH, HID);
+  UINT32 Uid = NODE_FIELD(N, ACPI_HID_DEVICE_PATH, UID);
   // The low half marks a PNP id and the high half is the product number: 0x0A0341D0 splits into
   // 0x41D0 and 0x0A03 and prints as PciRoot.
   if (Allow == Shortcuts::On && (Hid & 0xFFFF) == PNP_EISA_ID_CONST) {
@@ -151,14 +174,14 @@
 
 void Ipv4Address(Text &T, const UINT8 *A) { T.Format("%u.%u.%u.%u", A[0], A[1], A[2], A[3]); }
 
-// IPv4 node: local 4, remote 8, ports 12 and 14, protocol 16, static 18;
-// gateway 19 and mask 23 since UEFI 2.3 (27 bytes; older nodes have 19).
+// IPv4 node. Gateway and mask exist since UEFI 2.3; an older node ends where the gateway would
+// start, so only the fields before it may be read without a further check.
 void Ipv4(Text &T, const NodeView &N, Display Form) {
   T.Add("IPv4(");
-  Ipv4Address(T, N.Bytes + 8);
+  Ipv4Address(T, NODE_BYTES(N, IPv4_DEVICE_PATH, RemoteIpAddress));
   // The short form stops after the remote address; FromText accepts that single argument as well.
   if (Form == Display::Full) {
-    UINT16 Protocol = N.U16(16);
+    UINT16 Protocol = NODE_FIELD(N, IPv4_DEVICE_PATH, Protocol);
     if (Protocol == 6) {
       T.Add(",TCP,");
     } else if (Protocol == 17) {
@@ -166,40 +189,40 @@
     } else {
       T.Format(",0x%x,", Protocol);
     }
-    T.Add(N.Bytes[18] != 0 ? "Static," : "DHCP,");
-    Ipv4Address(T, N.Bytes + 4);
+    T.Add(NODE_FIELD(N, IPv4_DEVICE_PATH, StaticIpAddress) != 0 ? "Static," : "DHCP,");
+    Ipv4Address(T, NODE_BYTES(N, IPv4_DEVICE_PATH, LocalIpAddress));
     // Gateway and mask are read only if the node is long enough to hold both, giving six
     // arguments, otherwise four.
-    if (N.Length >= 27) {
+    if (N.Length >= sizeof(IPv4_DEVICE_PATH)) {
       T.Add(",");
-      Ipv4Address(T, N.Bytes + 19);
+      Ipv4Address(T, NODE_BYTES(N, IPv4_DEVICE_PATH, GatewayIpAddress));
       T.Add(",");
-      Ipv4Address(T, N.Bytes + 23);
+      Ipv4Address(T, NODE_BYTES(N, IPv4_DEVICE_PATH, SubnetMask));
     }
   }
   T.Add(")");
 }
 
-// iSCSI node: protocol 4, login options 6, LUN 8 (8 bytes, shown with byte 0
-// most significant), portal group 16, target name from 18.
+// iSCSI node: the fixed part is IscsiNode, and the target name fills the rest.
 void Iscsi(Text &T, const NodeView &N) {
   T.Add("iSCSI(");
   // The name ends at a zero byte or at the end of the node, so a missing terminator doesn't lead
   // past it.
-  for (size_t I = 18; I < N.Length && N.Bytes[I] != 0; I++) {
+  for (size_t I = sizeof(IscsiNode); I < N.Length && N.Bytes[I] != 0; I++) {
     T.Out.push_back(static_cast<char16_t>(N.Bytes[I]));
   }
+  const UINT8 *LunBytes = NODE_BYTES(N, IscsiNode, Lun);
   UINT64 Lun = 0;
-  for (size_t I = 8; I < 16; I++) {
-    Lun = (Lun << 8) | N.Bytes[I];
-  }
-  UINT16 Options = N.U16(6);
+  for (size_t I = 0; I < sizeof(IscsiNode::Lun); I++) {
+    Lun = (Lun << 8) | LunBytes[I];
+  }
+  UINT16 Options = NODE_FIELD(N, IscsiNode, LoginOptions);
   // 0x0800 is tested first and so wins if 0x1000 is set too; with neither bit the result is
   // CHAP_BI.
-  T.Format(",%u,0x%" PRIx64 ",%s,%s,%s,", N.U16(16), Lun, (Options & 0x0002) ? "CRC32" : "None",
-           (Options & 0x0008) ? "CRC32" : "None",
+  T.Format(",%u,0x%" PRIx64 ",%s,%s,%s,", NODE_FIELD(N, IscsiNode, PortalGroup), Lun,
+           (Options & 0x0002) ? "CRC32" : "None", (Options & 0x0008) ? "CRC32" : "None",
            (Options & 0x0800) ? "None" : (Options & 0x1000) ? "CHAP_UNI" : "CHAP_BI");
-  UINT16 Protocol = N.U16(4);
+  UINT16 Protocol = NODE_FIELD(N, IscsiNode, Protocol);
   if (Protocol == 0) {
     T.Add("TCP)");
   } else {
@@ -210,40 +233,44 @@
 bool Messaging(Text &T, const NodeView &N, Display Form) {
   switch (N.SubType()) {
     case MSG_USB_DP:
-      if (N.Length < 6) return false;
-      T.Format("USB(%u,%u)", N.Bytes[4], N.Bytes[5]);
+      if (N.Length < sizeof(USB_DEVICE_PATH)) return false;
+      T.Format("USB(%u,%u)", NODE_FIELD(N, USB_DEVICE_PATH, ParentPortNumber),
+               NODE_FIELD(N, USB_DEVICE_PATH, InterfaceNumber));
       return true;
     case MSG_VENDOR_DP:
       if (N.Length < sizeof(VENDOR_DEVICE_PATH)) return false;
       Vendor(T, N, "VenMsg");
       return true;
     case MSG_MAC_ADDR_DP: {
-      // Header, 32 address bytes and the interface type at offset 36 make 37.
-      if (N.Length < 37) return false;
-      UINT8 IfType = N.Bytes[36];
+      if (N.Length < sizeof(MAC_ADDR_DEVICE_PATH)) return false;
+      UINT8 IfType = NODE_FIELD(N, MAC_ADDR_DEVICE_PATH, IfType);
       T.Add("MAC(");
       // Interface types 0 and 1 show the six address bytes in use; for others the width isn't
       // known here, so the full field is printed with its padding.
-      T.Hex(N.Bytes + 4, (IfType == 0 || IfType == 1) ? 6 : 32);
+      T.Hex(NODE_BYTES(N, MAC_ADDR_DEVICE_PATH, MacAddress),
+            (IfType == 0 || IfType == 1) ? 6 : sizeof(MAC_ADDR_DEVICE_PATH::MacAddress));
       T.Format(",%u)", IfType);
       return true;
     }
     case MSG_IPv4_DP:
-      // 19 bytes reach just past the static flag at offset 18, the last field that Ipv4 reads
-      // without a check of its own.
-      if (N.Length < 19) return false;
+      // Not sizeof: a node without gateway and mask is valid, and Ipv4 checks for those two
+      // itself.
+      if (N.Length < offsetof(IPv4_DEVICE_PATH, GatewayIpAddress)) return false;
       Ipv4(T, N, Form);
       return true;
     case MSG_SCSI_DP:
       if (N.Length < sizeof(SCSI_DEVICE_PATH)) return false;
-      T.Format("Scsi(%u,%u)", N.U16(4), N.U16(6));
+      T.Format("Scsi(%u,%u)", NODE_FIELD(N, SCSI_DEVICE_PATH, Pun),
+               NODE_FIELD(N, SCSI_DEVICE_PATH, Lun));
       return true;
     case MSG_SATA_DP:
       if (N.Length < sizeof(SATA_DEVICE_PATH)) return false;
-      T.Format("Sata(%u,%u,%u)", N.U16(4), N.U16(6), N.U16(8));
+      T.Format("Sata(%u,%u,%u)", NODE_FIELD(N, SATA_DEVICE_PATH, HBAPortNumber),
+               NODE_FIELD(N, SATA_DEVICE_PATH, PortMultiplierPortNumber),
+               NODE_FIELD(N, SATA_DEVICE_PATH, Lun));
       return true;
     case MSG_ISCSI_DP:
-      if (N.Length < 18) return false;
+      if (N.Length < sizeof(IscsiNode)) return false;
       Iscsi(T, N);
       return true;
   }
@@ -254,31 +281,34 @@
   switch (N.SubType()) {
     case MEDIA_HARDDRIVE_DP: {
       if (N.Length < sizeof(HARDDRIVE_DEVICE_PATH)) return false;
-      UINT32 Partition = N.U32(4);
-      // The layout is partition at 4, start at 8, size at 16, signature at 24 and its type at 41.
-      // That type decides how the 16 signature bytes are read: as a 32-bit number, a GUID or plain
+      UINT32 Partition = NODE_FIELD(N, HARDDRIVE_DEVICE_PATH, PartitionNumber);
+      // The type decides how the 16 signature bytes are read: as a 32-bit number, a GUID or plain
       // hex.
-      UINT8 SignatureType = N.Bytes[41];
+      UINT8 SignatureType = NODE_FIELD(N, HARDDRIVE_DEVICE_PATH, SignatureType);
+      const UINT8 *Signature = NODE_BYTES(N, HARDDRIVE_DEVICE_PATH, Signature);
       if (SignatureType == SIGNATURE_TYPE_MBR) {
-        T.Format("HD(%" PRIu32 ",MBR,0x%08" PRIx32, Partition, N.U32(24));
+        T.Format("HD(%" PRIu32 ",MBR,0x%08" PRIx32, Partition,
+                 N.U32(offsetof(HARDDRIVE_DEVICE_PATH, Signature)));
       } else if (SignatureType == SIGNATURE_TYPE_GUID) {
         T.Format("HD(%" PRIu32 ",GPT,", Partition);
-        T.Guid(N.Bytes + 24);
+        T.Guid(Signature);
       } else {
         T.Format("HD(%" PRIu32 ",%u,", Partition, SignatureType);
-        T.Hex(N.Bytes + 24, 16);
+        T.Hex(Signature, sizeof(HARDDRIVE_DEVICE_PATH::Signature));
       }
       if (Form == Display::Full) {
-        T.Format(",0x%" PRIx64 ",0x%" PRIx64, N.U64(8), N.U64(16));
+        T.Format(",0x%" PRIx64 ",0x%" PRIx64, NODE_FIELD(N, HARDDRIVE_DEVICE_PATH, PartitionStart),
+                 NODE_FIELD(N, HARDDRIVE_DEVICE_PATH, PartitionSize));
       }
       T.Add(")");
       return true;
     }
     case MEDIA_CDROM_DP:
-      if (N.Length < 24) return false;
-      T.Format("CDROM(%" PRIu32, N.U32(4));
+      if (N.Length < sizeof(CDROM_DEVICE_PATH)) return false;
+      T.Format("CDROM(%" PRIu32, NODE_FIELD(N, CDROM_DEVICE_PATH, BootEntry));
       if (Form == Display::Full) {
-        T.Format(",0x%" PRIx64 ",0x%" PRIx64, N.U64(8), N.U64(16));
+        T.Format(",0x%" PRIx64 ",0x%" PRIx64, NODE_FIELD(N, CDROM_DEVICE_PATH, PartitionStart),
+                 NODE_FIELD(N, CDROM_DEVICE_PATH, PartitionSize));
       }
       T.Add(")");
       return true;
@@ -290,7 +320,7 @@
       T.Add("File(");
       // Needs no minimum length: I + 1 < N.Length keeps both bytes of a character inside the node,
       // drops an odd last byte, and prints File() for an empty name.
-      for (size_t I = 4; I + 1 < N.Length; I += 2) {
+      for (size_t I = SIZE_OF_FILEPATH_DEVICE_PATH; I + 1 < N.Length; I += 2) {
         char16_t C = static_cast<char16_t>(N.U16(I));
         if (C == 0) break;
         T.Out.push_back(C);
@@ -299,9 +329,10 @@
       return true;
     case MEDIA_PIWG_FW_FILE_DP:
     case MEDIA_PIWG_FW_VOL_DP:
-      if (N.Length < 20) return false;
+      // Both kinds are a header and one GUID, so the file's structure serves the volume too.
+      if (N.Length < sizeof(MEDIA_FW_VOL_FILEPATH_DEVICE_PATH)) return false;
       T.Add(N.SubType() == MEDIA_PIWG_FW_FILE_DP ? "FvFile(" : "FvVol(");
-      T.Guid(N.Bytes + 4);
+      T.Guid(NODE_BYTES(N, MEDIA_FW_VOL_FILEPATH_DEVICE_PATH, FvFileName));
       T.Add(")");
       return true;
   }
